The Session constructor mixes several jobs in one long body. It spells out the same log tag layout three times, draws random characters into local buffers twice, and sets fixed SDP fields between those draws. generateLocalKeys() likewise needs two passes to produce one numbered key list.

Please restructure how a new session's tags, initial description, SDES key list and NAT server entries are made, so that each can be read and changed on its own and the constructor reads as a sequence of steps. Tag texts, description fields, key order and numbering, and server entries must stay as they are.

The constructor does a lot of work inline. It composes the session tag and two stream tags, fills our_ with the first values of an SDP description, and copies the configured TURN servers into natServers_. Each job is simple, but all of them are written at the level of single appends, buffers and field assignments. A reader who wants to know what a new session consists of has to read through all of that detail first.

The tags show the awkwardness best. The layout is a prefix, a kind name, an opening bracket, the object's address in hex and a closing bracket. It is written out for RtpSession, RtpAudioStream and RtpVideoStream, each time with the same pair of casts around a pointer. Changing the layout means changing three places consistently, and a slip in one of them would give stream tags that no longer match the session's.

The description block has a different problem. Fixed values such as version "0", username "-" and network type "IN" are interleaved with two stack buffers, two calls to fill_from_alphabet() and the draw of sessionVersion_. The lengths 10 and 7 each appear three times, in the buffer, in the array_ref and in the string_const_ref. Nothing keeps those three numbers equal except care.

generateLocalKeys() clears stream.localKeys_, appends a key for each usable suite, and then walks the list again to set the tags. The second loop exists only because the numbering follows the filtering. The number is already known when a key is appended, though, since it is the current size of the list plus one. Building the list as a value lets one loop do both jobs and leaves the member function with just the stream's own bookkeeping.

I will put the building into functions in the unnamed namespace and leave the placing of results in the members. New private member functions would be the other obvious shape, but they would need declarations in the class, and none of this work needs access to a private member. Free functions that take what they need also make their inputs explicit. SdesKey is a public nested type of Session, so a free function can return an array of it.

The tag function takes the owner's text, the kind name and a const void pointer. Passing this, &audio_ and &video_ gives the same addresses as the present casts, because converting an object pointer to a void pointer keeps the address of the whole object. With an owner tag of "Call1 " and a session at 7F10, the present lines produce "Call1 RtpSession[7F10]", and so will the new function. The audio stream's tag then begins with that text and continues with "RtpAudioStream[" and its own address.

The order of the tags still matters. The stream tags are built from tag_, so tag_ has to be assigned before them. I keep the comment that says so, because the dependency is now carried by an argument and someone reordering the three assignments could still break it without a compiler error.

For the random texts I prefer a function template with the length as its parameter. It keeps the characters in a stack buffer, as now, and the number is written once per call. An orv::array<char> sized at run time would also work, but it would add a heap allocation for a length that is always a constant. The alphabet stays an argument, because the session id uses digits and the session name uses lower-case letters.

The draws currently happen in the order session id, session version, session name, all from the same generator. I want to keep that order so that the generator is consumed exactly as before. That is why the session id is drawn into a local string first, then the version is drawn, and the name is drawn in the call that fills the description. Drawing the version ahead of both would look slightly tidier, but it would change the sequence for no benefit.

The session version should not move into the description function. sessionVersion_ and its text in the origin have to change together, so the two statements belong side by side in the constructor with the comment that explains it. If the draw returns 41, for instance, sessionVersion_ becomes 42 and the origin reads "42", both today and afterwards. The description function therefore takes only the session id and the name and sets the remaining fixed fields and the timing entry. It fills our_ by reference, which avoids assuming that a whole session_description can be assigned.

For the keys, take three configured suites that the SRTP library knows, with the second disabled. At present the first loop appends two keys without tags, and the second loop numbers them "1" and "2". In the new function the first key is tagged while the list has size 0, giving "1", the disabled suite is skipped by continue, and the third suite is tagged at size 1, giving "2". If every suite is disabled or unknown, the result is an empty list, as it is now.

There is one small difference in timing. Today the old key list is cleared before new keys are drawn, whereas the new list will be complete before it replaces the old one. On a first call the list is empty anyway. If an allocation throws on a later call, the stream keeps its earlier keys together with its earlier SSRC history instead of a partly filled list. The clearing of usedSsrcs_ stays directly after the replacement, so its comment about every key having just been replaced remains true.

The TURN entry is the smallest piece. It copies the configured server and parses its address with 3478 as the second argument to parse(). Moving this into a function leaves a one-line loop body in the constructor. Entries are still appended in settings order, one for each configured server, including any whose address does not parse to a numeric one, since neither version tests the parse result.

A test should pin what an observer can read: a log tag that starts with the owner's text followed by "RtpSession[", a session id of ten digits, a session name of seven lower-case letters, one timing of "0" and "0", and key tags that run without gaps when a middle suite is disabled. All of those hold under the present lines as well, so such checks should pass before and after, which is the property that matters for a restructuring like this.

@@ -36,6 +36,22 @@
   if (!bytes.empty()) orv::hidden::wipe(bytes.ref().data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// "<owner><kind>[<address>]", with the object's address in hex.
+orv::string objectTag(orv::string_const_ref owner, const char* kind, const void* object) {
+  orv::string tag(owner);
+  tag.append(kind).append("[");
+  tag.append_format("%{X}", static_cast<u64>(reinterpret_cast<std::uintptr_t>(object))).append("]");
+  return tag;
+}
+
+// `Length` characters, each drawn from the alphabet.
+template <i32 Length>
+orv::string randomText(orv::random::uniform::generator_handle& uniform, const char* alphabet) {
+  char text[Length];
+  orv::random::fill_from_alphabet(orv::array_ref<char>(text, Length), *uniform, alphabet);
+  return orv::string(orv::string_const_ref(text, Length));
+}
+
 // A random number of exactly `bytes` * 8 bits whose most significant bit is
 // set, big-endian, from the secure generator.
 orv::array<u8> topBitKey(u32 bytes) {
@@ -46,6 +62,49 @@
   // becomes 0x95.
   if (bytes > 0) key.ref()[0] |= 0x80;
   return key;
+}
+
+// One fresh key for each usable suite, in settings order.
+orv::array<Session::SdesKey> drawSdesKeys(const Settings::SessionSrtp& settings) {
+  orv::array<Session::SdesKey> keys;
+  for (const Settings::Choice& choice : settings.Sdes.CryptoSuites) {
+    u32 suite = 0;
+    // Disabled suites and names that the SRTP library does not know are skipped, so the key list
+    // can be shorter than the configured list, or empty.
+    if (!choice.enabled || !orv::protocol::srtp::crypto_suite_from_name(choice.identifier, suite)) continue;
+    const auto parameters = orv::protocol::srtp::crypto_suite_parameters(suite);
+    Session::SdesKey key;
+    // Only keys that are kept count, which leaves no gaps: with the second of three suites
+    // disabled, the remaining two get tags "1" and "2".
+    key.tag = orv::format("%{}", keys.size() + 1);
+    key.suite = suite;
+    key.masterKey = topBitKey(parameters.master_key_length);
+    key.masterSalt = topBitKey(parameters.master_salt_length);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Sets what a new description holds before it has media lines. The session version is left to the
+// caller, who keeps it as a number too.
+void fillNewDescription(orv::sdp::session_description& our, orv::string sessionId, orv::string sessionName) {
+  our.version = "0";
+  our.origin.username = "-";
+  our.origin.session_id = std::move(sessionId);
+  our.origin.network_type = "IN";
+  our.session_name = std::move(sessionName);
+  auto timing = orv::make_auto<orv::sdp::timing>();
+  timing->start_time = "0";
+  timing->stop_time = "0";
+  our.timings.push_back(std::move(timing));
+}
+
+// The working copy's entry for one configured server.
+Private::NatServer natServerEntry(const Settings::TurnServer& server) {
+  Private::NatServer entry;
+  entry.settings = server;
+  entry.address = orv::network::address::parse(server.Address, 3478);
+  return entry;
 }
 
 }  // namespace
@@ -202,40 +261,21 @@
       msrp_(msrp),
       pendingHold_(hold.ours),
       pendingDesiredMedia_(desiredMedia) {
-  tag_ = orv::string(ownerTag);
-  tag_.append("RtpSession[").append_format("%{X}", static_cast<u64>(reinterpret_cast<std::uintptr_t>(this)))
-      .append("]");
+  tag_ = objectTag(ownerTag, "RtpSession", this);
   // The stream tags begin with the finished session tag, so tag_ must be complete before this
   // point. The addresses in them tell apart sessions that share an owner tag.
-  audio_.tag_ = tag_;
-  audio_.tag_.append("RtpAudioStream[")
-      .append_format("%{X}", static_cast<u64>(reinterpret_cast<std::uintptr_t>(&audio_)))
-      .append("]");
-  video_.tag_ = tag_;
-  video_.tag_.append("RtpVideoStream[")
-      .append_format("%{X}", static_cast<u64>(reinterpret_cast<std::uintptr_t>(&video_)))
-      .append("]");
+  audio_.tag_ = objectTag(tag_, "RtpAudioStream", &audio_);
+  video_.tag_ = objectTag(tag_, "RtpVideoStream", &video_);
 
   // Our description: later offers and answers update it in place.
   orv::random::uniform::generator_handle uniform;
   orv::random::uniform::generator::acquire_shared(uniform);
-  our_.version = "0";
-  our_.origin.username = "-";
-  char sessionId[10];
-  orv::random::fill_from_alphabet(orv::array_ref<char>(sessionId, 10), *uniform, "1234567890");
-  our_.origin.session_id = orv::string(orv::string_const_ref(sessionId, 10));
+  orv::string sessionId = randomText<10>(uniform, "1234567890");
   // Adding 1 keeps the first version above zero. The number is kept beside its text form in the
   // origin, so the two have to change together.
   sessionVersion_ = uniform->next(65534) + 1;
   our_.origin.session_version.append_format("%{}", sessionVersion_);
-  our_.origin.network_type = "IN";
-  char name[7];
-  orv::random::fill_from_alphabet(orv::array_ref<char>(name, 7), *uniform, "abcdefghijklmnopqrstuvwxyz");
-  our_.session_name = orv::string(orv::string_const_ref(name, 7));
-  auto timing = orv::make_auto<orv::sdp::timing>();
-  timing->start_time = "0";
-  timing->stop_time = "0";
-  our_.timings.push_back(std::move(timing));
+  fillNewDescription(our_, std::move(sessionId), randomText<7>(uniform, "abcdefghijklmnopqrstuvwxyz"));
 
   // Needs direction_ and settings_ in place, since srtp() selects the crypto suites by call
   // direction.
@@ -257,9 +297,7 @@
   // servers that do not resolve leave it.
   natMode_ = settings_->NatTraversal.Mode;
   for (const Settings::TurnServer& server : settings_->NatTraversal.TurnServers) {
-    Private::NatServer& entry = natServers_.emplace_back();
-    entry.settings = server;
-    entry.address = orv::network::address::parse(server.Address, 3478);
+    natServers_.push_back(natServerEntry(server));
   }
   installNetworkNotifiers();
 
@@ -319,24 +357,7 @@
 }
 
 void Session::generateLocalKeys(MediaStream& stream) {
-  stream.localKeys_.clear();
-  for (const Settings::Choice& choice : srtp().Sdes.CryptoSuites) {
-    u32 suite = 0;
-    // Disabled suites and names that the SRTP library does not know are skipped, so the key list
-    // can be shorter than the configured list, or empty.
-    if (!choice.enabled || !orv::protocol::srtp::crypto_suite_from_name(choice.identifier, suite)) continue;
-    const auto parameters = orv::protocol::srtp::crypto_suite_parameters(suite);
-    SdesKey key;
-    key.suite = suite;
-    key.masterKey = topBitKey(parameters.master_key_length);
-    key.masterSalt = topBitKey(parameters.master_salt_length);
-    stream.localKeys_.push_back(std::move(key));
-  }
-  // Numbering follows the filtering, which leaves no gaps: with the second of three suites
-  // disabled, the remaining two get tags "1" and "2" in settings order.
-  for (i32 i = 0; i < stream.localKeys_.size(); ++i) {
-    stream.localKeys_.ref()[i].tag = orv::format("%{}", i + 1);
-  }
+  stream.localKeys_ = drawSdesKeys(srtp());
   // An SSRC must be unique only within one key set. Clearing the list is right here because every
   // key was just replaced; clearing it while keys stay would allow a repeated keystream.
   stream.usedSsrcs_.clear();
